`arma_information` does far more work than its result needs, and this shows at high orders such as an expanded seasonal model. It recomputes the same covariance for every pair of coefficients that are equally far apart, and each computation runs over the whole weight sequence. It also takes the longest in cases that end in an all-NaN matrix: an explosive parameter is followed long after its weights have overflowed, and a non-positive `sigma` is noticed only after both expansions. Make these cases cheap. The returned values, the NaN cases and the `std::invalid_argument` for `n < 1` must stay exactly as they are.

The information matrix has a `phi` block, a `theta` block, a cross block between them and one entry for the mean. The first three are filled by double loops, and every step of those loops calls `lagged_product` on the weight sequences `a` and `b`. The argument that varies is always a difference of indices: `j - i` in the two symmetric blocks, and `i - j` or `j - i` in the cross block. Two entries on the same diagonal therefore ask for the same sum, and each one pays for it again.

The cost matters because one sum is as long as the weight sequence. The sequence grows as a root nears the unit circle, and `max_weights` lets it reach 500000 terms. The SARIMA code calls this function with its `ar` and `ma` vectors, which are probably the expanded seasonal polynomials, so orders of 13 or 25 are ordinary there even when the model has only a few free coefficients.

Take `p = 13` and `q = 13`, the orders of a monthly model with one regular and one seasonal term on each side. Today the `phi` block takes 91 sums, the `theta` block another 91 and the cross block 169, which makes 351. The distinct lags number 13 for each symmetric block and 25 for the cross block. With one sum per lag and a slightly redundant lag zero, I get 52 sums in total.

The structure to use is that all three blocks are Toeplitz. I add `lagged_products`, which returns the sums for lags 0 to `count - 1`, and `toeplitz`, which expands a first column and a first row into a block. For the symmetric blocks the same vector serves as both column and row. For the cross block the column is `lagged_products(a, b, p)` and the row is `lagged_products(b, a, q)`, which matches the two branches of the present conditional.

The lag-zero cross term is the one place where a sum is still done twice, since both the column and the row contain it. `toeplitz` reads the column wherever `i >= j`, so `row[0]` is ignored. I could start the row at lag one or pack both into one vector with an offset, but that would save a single sum and make the indexing harder to read. The redundant sum is cheap next to what the rewrite saves.

I considered getting the covariances from the Yule-Walker equations, which would avoid the long sums altogether. That would produce values that differ in the last bits, and near the boundary it would need its own rule for when the matrix does not exist. The decayed weights already define that rule, and keeping them means every entry comes from the same `lagged_product` call as today, with its arguments in the same order. The entries are then identical, not merely close.

For the same reason I leave `lagged_product` as a plain loop. Replacing it with an Eigen dot product would probably be faster, but a vectorised sum adds the terms in a different order and may round differently. That would be a change of results for a separate reason, and it does not belong here.

The second cost is in `decayed_weights`. The loop stops when a run of weights falls below the cut-off or when the sequence reaches `max_weights`. For `phi = 2` the weights are 1, 2, 4 and so on, and the weight at index 1024 overflows to infinity. The comparison with `weight_cutoff * largest` is then infinity against infinity, which is false, so the loop keeps appending infinities until it has 500000 values and returns an empty vector.

Stopping at the first non-finite weight gives the same empty vector with 1024 values stored. This is safe because the recursion for the next weight includes each of the last `ar.size()` weights. A non-finite weight multiplied by any coefficient, even zero, is infinite or NaN, and so is a sum that contains it. The next weight is therefore non-finite too, and by induction so are all that follow. Neither infinity nor NaN passes the smallness test, so no sequence that decays today is given up early. A NaN coefficient follows the same path and now ends at its first weight.

A parameter exactly on the unit circle is different. With `phi = 1` the weights stay at 1, nothing overflows, and the loop still runs to `max_weights`. I could reject such parameters earlier from the sum of the coefficients or from a step-down recursion, but either test can misjudge a stationary parameter with several roots close to the circle because of rounding. That could turn a finite matrix into NaN, so I keep the existing limit for this case.

The order of the tests in `arma_information` also wastes work. Both expansions run before `sigma` is examined, and `b` is computed even when `a` has already come back empty. I start with `info` filled with NaN and return it as soon as one condition fails: `sigma` first, then `a`, then `b`. The condition stays written as `!(sigma > 0.0)`, so a NaN `sigma` still gives a NaN matrix. Only when all three pass is the matrix set to zero and filled. The check on `n` comes before all of this and keeps its exception.

Empty orders need a little care. With `p = 0` or `q = 0` the corresponding vector from `lagged_products` has length zero, `toeplitz` returns an empty matrix, and assigning it to an empty block does nothing. The cross block has no entries in either case, yet its column or row would still be summed, so I skip it unless both orders are positive.

As a small check of values, take `phi = (0.5)` and `theta = (0.3)` with `n = 1`. The weights are powers of 0.5 in `a` and of -0.3 in `b`. The `phi` entry is 1 / (1 - 0.25), about 1.3333, and the cross entry is 1 / (1 + 0.15), about 0.8696. Both come from a lag-zero sum before and after. With two AR coefficients the diagonal entries share one lag-zero sum that is computed twice today, and the new code computes it once.

A test should compare a case with unequal orders, say `p = 3` and `q = 2` and then the reverse, against directly computed sums, because a swapped row and column in the cross block would go unnoticed at equal orders of one. It should also check that the matrix is exactly symmetric, that zero orders on either side work, and that an explosive `phi`, an explosive `theta` and a zero `sigma` each still give NaN in every entry. I would not assert on running time; the benefit follows from the number of sums and does not need a fragile timing check.

@@ -18,13 +18,15 @@
 namespace {
 
 // Enough terms for a root of modulus 0.9999 to decay below the cut-off; beyond that the weights are
-// taken not to decay (a non-stationary or non-invertible parameter).
+// taken not to decay (a non-stationary or non-invertible parameter). An explosive one is found
+// sooner, by a weight that overflows.
 constexpr int max_weights = 500000;
 constexpr double weight_cutoff = 1e-17;
 
 // MA(inf) weights w of 1 / phi(B) for the pair (phi, none) and of 1 / theta(B) for (-theta,
 // none), until the last max(1, order) weights are all below the cut-off relative to the largest
-// one. Empty if they have not decayed within max_weights.
+// one. Empty if they have not decayed within max_weights, or as soon as one is not finite: every
+// later weight then has a non-finite term in its sum, so that none can be small again.
 std::vector<double> decayed_weights(const Vector& ar) {
     const Vector none;
     const int window = std::max(1, static_cast<int>(ar.size()));
@@ -36,6 +38,9 @@
             return {};
         }
         const double value = ma_inf_weight(ar, none, w, static_cast<Eigen::Index>(w.size()));
+        if (!std::isfinite(value)) {
+            return {};
+        }
         w.push_back(value);
         largest = std::max(largest, std::abs(value));
         small_run = std::abs(value) < weight_cutoff * largest ? small_run + 1 : 0;
@@ -50,6 +55,17 @@
         sum += x[k] * y[k + lag];
     }
     return sum;
+}
+
+// The lagged products of x and y at the lags 0 .. count - 1, in that order. Each is a sum over the
+// whole length of the weights, which is long near the unit circle: the entries of the information
+// that share a lag are read from here instead of being summed again.
+Vector lagged_products(const std::vector<double>& x, const std::vector<double>& y, int count) {
+    Vector products(count);
+    for (int lag = 0; lag < count; ++lag) {
+        products[lag] = lagged_product(x, y, lag);
+    }
+    return products;
 }
 
 using dual = ceres::Jet<double, 1>;
@@ -90,6 +106,19 @@
     return numerator / denominator;
 }
 
+// The matrix whose entry (i, j) depends on i - j alone, from its first column (read where i >= j)
+// and its first row (read where j > i, so that row[0] is ignored). A symmetric one has the same
+// vector for both.
+Eigen::MatrixXd toeplitz(const Vector& column, const Vector& row) {
+    Eigen::MatrixXd block(column.size(), row.size());
+    for (Eigen::Index j = 0; j < row.size(); ++j) {
+        for (Eigen::Index i = 0; i < column.size(); ++i) {
+            block(i, j) = i >= j ? column[i - j] : row[j - i];
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 Eigen::MatrixXd arma_information(const Vector& phi, const Vector& theta, double sigma, int n) {
@@ -100,28 +129,32 @@
     const int p = static_cast<int>(phi.size());
     const int q = static_cast<int>(theta.size());
     const int k = p + q + 1;
+    // Every entry stays NaN where the information does not exist. The conditions are tested from the
+    // cheapest on, so that no weights are expanded for a matrix already known to be NaN.
+    Eigen::MatrixXd info =
+        Eigen::MatrixXd::Constant(k, k, std::numeric_limits<double>::quiet_NaN());
+    if (!(sigma > 0.0)) {
+        return info;
+    }
     const std::vector<double> a = decayed_weights(phi);
+    if (a.empty()) {
+        return info;
+    }
     const std::vector<double> b = decayed_weights(-theta);
-    if (a.empty() || b.empty() || !(sigma > 0.0)) {
-        return Eigen::MatrixXd::Constant(k, k, std::numeric_limits<double>::quiet_NaN());
+    if (b.empty()) {
+        return info;
     }
-    Eigen::MatrixXd info = Eigen::MatrixXd::Zero(k, k);
-    for (int i = 0; i < p; ++i) {
-        for (int j = i; j < p; ++j) {
-            info(i, j) = info(j, i) = lagged_product(a, a, j - i);
-        }
-    }
-    for (int i = 0; i < q; ++i) {
-        for (int j = i; j < q; ++j) {
-            info(p + i, p + j) = info(p + j, p + i) = lagged_product(b, b, j - i);
-        }
-    }
-    // E U_{t-i} V_{t-j} = sum_k a_k b_{k+i-j}.
-    for (int i = 0; i < p; ++i) {
-        for (int j = 0; j < q; ++j) {
-            const double value = i >= j ? lagged_product(a, b, i - j) : lagged_product(b, a, j - i);
-            info(i, p + j) = info(p + j, i) = value;
-        }
+    info.setZero();
+    // The blocks are Toeplitz: one sum per lag gives all their entries.
+    const Vector ar_lags = lagged_products(a, a, p);
+    const Vector ma_lags = lagged_products(b, b, q);
+    info.block(0, 0, p, p) = toeplitz(ar_lags, ar_lags);
+    info.block(p, p, q, q) = toeplitz(ma_lags, ma_lags);
+    if (p > 0 && q > 0) {
+        // E U_{t-i} V_{t-j} = sum_k a_k b_{k+i-j}, which for j > i is sum_k b_k a_{k+j-i}.
+        const Eigen::MatrixXd cross = toeplitz(lagged_products(a, b, p), lagged_products(b, a, q));
+        info.block(0, p, p, q) = cross;
+        info.block(p, 0, q, p) = cross.transpose();
     }
     const double ar_sum = 1.0 - phi.sum();
     const double ma_sum = 1.0 + theta.sum();
